On Windows, the file layer passes paths to the system as they are written. Unless the process has opted in to long paths, files at MAX_PATH or beyond cannot be opened, searched for or otherwise reached, and creating a folder fails even a little earlier. Relative paths fail the same way when the current folder pushes them past the limit. GetFinalPath also returns 0 for results of 4 * MAX_PATH units or more, even when the caller's buffer could hold them. Deep folder trees should work through the existing functions, and GetFinalPath should be limited only by the caller's capacity. Paths that fit today must reach the system unchanged.

The wrappers receive char16_t paths, and W turns each one into a const wchar_t* with a bare reinterpret_cast. Nothing looks at the length on the way. CreateFileW, CreateDirectoryW and FindFirstFileW therefore see exactly what the caller wrote, and Win32 applies its ordinary limits to that text.

Those limits are MAX_PATH units including the terminator for a file, and 12 units less for a new folder, so that an 8.3 name still fits inside it. A process can opt in to longer paths through its manifest and a system setting, but a library layer cannot count on that. The form that works regardless is the extended-length one, a path that starts with \\?\ or, for a share, with \\?\UNC\.

I cannot simply put that prefix in front of whatever arrives. Behind \\?\ the system stops interpreting the path: forward slashes, dot segments, relative paths and drive-relative paths are no longer resolved. The path has to be made absolute first, and GetFullPathNameW does that as a string operation, without requiring the file to exist. It also counts the current folder in front of a relative path, which is what the limit really applies to. Measuring only the caller's text would miss a short name used from a deep current folder.

Prefixing every path would be simpler, but it would change how calls that work today reach the system. I prefer to ask GetFullPathNameW for the needed room and to pass the caller's own pointer on whenever that room is within the limit. The conversion then applies only to paths that a plain call refuses by default, and short names, devices included, keep their present treatment.

The converted text needs an owner that lives until the system call returns. I make W return a small object that converts to const wchar_t*, so expressions such as CreateFileW(W(path), ...) stay as they are. The temporary lives to the end of the full expression, which covers the call. The object cannot be copied because it holds a unique_ptr, but returning it by value is fine in C++17, and the platform header already uses a C++17 attribute.

There are two limits, so W takes the room as a second argument with MAX_PATH as its default, and only CreateDirectory passes the smaller one. Using 248 for everything would work for most files, but it would needlessly convert paths of 248 to 259 units that open today. Search patterns are the clearest reason to avoid that: GetFullPathNameW drops a trailing dot, so a pattern ending in a dot could match differently once converted. With the separate limits, this can happen only to patterns that are already past the plain limit.

Take a drive path of 300 units. At present CreateFileW gets it as written and, without the opt-in, fails although the file exists. Under the new lines GetFullPathNameW asks for 301 units, which is more than 260. The full path is written 6 units into the buffer, and \\?\ goes into the 4 units before it. CreateFileW then receives 304 units and can open the file. An absolute folder path of 250 units needs 251, so CreateDirectory converts it because 251 exceeds 248, while OpenFile passes the same path as written.

A share path needs different handling, because \\srv\share\x must become \\?\UNC\srv\share\x. The 7 units of \\?\UNC are written so that the last one replaces the first of the two leading backslashes, and the second backslash then serves as the separator. That is why 6 units of room in front are enough for both forms. Paths that already begin with \\?\ or \\.\ are left alone, since the caller has chosen their form.

Failures inside the conversion should not become a new kind of failure for callers. If GetFullPathNameW returns 0, as it does for an empty path, the original pointer goes to the real call and the system reports its own error. The same happens if the allocation fails, which is why I use std::nothrow: the layer reports failure through return values, and I do not want it to start throwing std::bad_alloc. Another thread may also change the current folder between the two GetFullPathNameW calls, so a second answer that does not fit also falls back to the original.

LastError is part of the contract, and now a buffer is freed between the system call and the moment the caller asks for the error. Freeing memory normally leaves the error alone, but I would rather not depend on that. The destructor therefore saves the error, releases the buffer and restores the error. This also matters after success, because the header promises 183 when OpenFile finds an existing file with kCreateAlways or kOpenAlways.

GetFinalPath has a ceiling of its own. It reads into an array of 4 * MAX_PATH units, which is 1040, and returns 0 when the answer is that long or longer. The header promises 0 only when nothing exists there or the result does not fit the caller's capacity, so this is a second, hidden limit. Once deep paths can be opened, it would be the next place where they fail. The updater passes kLongPathCapacity, which suggests that it expects long results.

I replace the array with a buffer sized by a first call to GetFinalPathNameByHandleW without a buffer. The documentation says that the returned size includes the terminator, but I allocate one unit more, so that the code is also right if a system leaves it out. For a final drive path of 1100 units, the prefixed answer has 1104 units: the present lines return 0, while the new ones return 1100 if the capacity is at least 1101. The stripping of the prefix and the capacity check keep working on the same text, now through final.get().

The result stays without a prefix, as callers receive it today. That is now harmless for long results, because a path that comes back into this layer passes through W and gets its prefix again. The comments on OpenFile, on GetFinalPath and at the top of the file need updating, since they describe paths as going straight through or mention the old ceiling.

Tests should build a folder tree past 260 units and then create, open, search and delete in it, once with absolute paths and once with a relative path from a deep current folder. One test should create a folder whose full path has between 248 and 259 units. Another should check that GetFinalPath returns more than 1040 units when the capacity allows it, and 0 when the capacity is one unit short of the result plus terminator. A missing file below a deep folder should still give error 2 through LastError, which pins down that the destructor leaves the error intact.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers map the platform file interface onto Win32 wide-character calls: handles are cast
- * between FileHandle or FindHandle and HANDLE, char16_t paths are reinterpreted as wchar_t, and
- * failures become false, -1 or 0. After a failure the system error can be read through LastError,
+ * between FileHandle or FindHandle and HANDLE, and failures become false, -1 or 0. char16_t paths
+ * go through W, which reinterprets them as wchar_t and gives a path that is too long for a plain
+ * Win32 call its extended-length form, so that trees deeper than MAX_PATH can be used without any
+ * opt-in by the process. After a failure the system error can be read through LastError,
  * and SetFileTimes keeps that error intact across its own CloseHandle. Find results are copied
  * into FindData by Fill, and FindFirstFile, FindNextFile and FindClose work as a sequence on one
  * handle.
@@ -17,6 +19,8 @@
 #undef ReplaceFile
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/file_system.h"
 
@@ -26,8 +30,58 @@
 
 namespace {
 
-const wchar_t* W(const char16_t* text) {
-  return reinterpret_cast<const wchar_t*>(text);
+// The units a plain path may take in a Win32 call, terminator included. A new folder gets 12 less,
+// because an 8.3 file name must still fit behind it.
+constexpr DWORD kPlainPathRoom = MAX_PATH;
+constexpr DWORD kNewFolderRoom = MAX_PATH - 12;
+
+// A path in the form that one Win32 call takes. While the full path fits the room this is the
+// caller's own text; beyond that it is the full path behind "\\?\", which lifts the limit. The
+// prefix also turns off the system's own path handling, so the path is made absolute first.
+class NativePath {
+ public:
+  NativePath(const wchar_t* path, DWORD room) : text_(path) {
+    // Without a buffer the answer is the room needed, terminator included, and counts the current
+    // folder in front of a relative path. On failure (0) the real call reports the error.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= room) return;
+    buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+    if (!buffer_) return;
+    wchar_t* full = buffer_.get() + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(path, needed, full, nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (length == 0 || length >= needed) return;
+    wchar_t* start = full - 4;
+    if (wcsncmp(full, L"\\\\", 2) != 0) {
+      wmemcpy(start, L"\\\\?\\", 4);
+    } else {
+      // Paths that start with "\\?\" or "\\.\" already have the form their caller wants.
+      if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) return;
+      // \\srv\share becomes \\?\UNC\srv\share: the C replaces the first backslash.
+      start = full - kPrefixRoom;
+      wmemcpy(start, L"\\\\?\\UNC", 7);
+    }
+    text_ = start;
+  }
+  // Runs between the system call and the caller's LastError, so the error is kept.
+  ~NativePath() {
+    const DWORD error = ::GetLastError();
+    buffer_.reset();
+    ::SetLastError(error);
+  }
+
+  operator const wchar_t*() const { return text_; }
+
+ private:
+  static constexpr size_t kPrefixRoom = 6;  // what "\\?\UNC" adds in front of a share
+
+  const wchar_t* text_;
+  std::unique_ptr<wchar_t[]> buffer_;
+};
+
+// The result lives until the end of the full expression: use it only as a call's argument.
+NativePath W(const char16_t* text, DWORD room = kPlainPathRoom) {
+  return NativePath(reinterpret_cast<const wchar_t*>(text), room);
 }
 HANDLE ToHandle(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -51,7 +105,8 @@
 
 FileHandle OpenFile(const char16_t* path, uint32_t access, uint32_t share, uint32_t disposition,
                     uint32_t attributes) {
-  // The arguments go straight to CreateFileW and take its constants; failure returns
+  // Apart from the path, which W may lengthen, the arguments go straight to CreateFileW and take
+  // its constants; failure returns
   // INVALID_HANDLE_VALUE converted to FileHandle, not zero.
   HANDLE handle = ::CreateFileW(W(path), access, share, nullptr, disposition, attributes, nullptr);
   return reinterpret_cast<FileHandle>(handle);
@@ -99,20 +154,26 @@
   return ::SetFileAttributesW(W(path), attributes) != FALSE;
 }
 
-// Returns 0 on any failure, including a result that needs 4 * MAX_PATH units or more, or more than
-// capacity; otherwise the length without terminator.
+// Returns 0 on any failure, including a result that needs more than capacity; otherwise the length
+// without terminator. A long result has no prefix either: W adds it when the path comes back.
 size_t GetFinalPath(const char16_t* path, char16_t* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
   // Opening without access rights reads nothing and lets folders open too.
   HANDLE handle = ::CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  wchar_t final[4 * MAX_PATH];
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, final, 4 * MAX_PATH, 0);
+  // The first call only asks for the size. One unit more is allocated, so it does not matter
+  // whether that size includes the terminator.
+  const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
+  std::unique_ptr<wchar_t[]> final;
+  if (needed != 0) final.reset(new (std::nothrow) wchar_t[static_cast<size_t>(needed) + 1]);
+  const DWORD length =
+      final ? ::GetFinalPathNameByHandleW(handle, final.get(), needed + 1, 0) : 0;
   ::CloseHandle(handle);
-  if (length == 0 || length >= 4 * MAX_PATH) return 0;
+  // A longer answer means that the file was moved between the calls; the buffer is not filled.
+  if (length == 0 || length > needed) return 0;
   // The answer starts with "\\?\" (or "\\?\UNC\" for a share), which callers do not write.
-  const wchar_t* text = final;
+  const wchar_t* text = final.get();
   size_t size = length;
   // Example: for \\?\UNC\srv\share, skipping 6 units lands on the C of UNC, which is overwritten
   // with a backslash, leaving \\srv\share, 6 units shorter.
@@ -202,7 +263,7 @@
 }
 
 bool CreateDirectory(const char16_t* path) {
-  return ::CreateDirectoryW(W(path), nullptr) != FALSE;
+  return ::CreateDirectoryW(W(path, kNewFolderRoom), nullptr) != FALSE;
 }
 
 // SetErrorMode replaces the whole mode while this object lives, and the previous mode is restored
@@ -214,6 +275,7 @@
 }
 
 // On failure data is left untouched and kInvalidFindHandle is returned, which FindClose ignores.
+// W may make a long pattern absolute; the wildcards * and ? pass through that unchanged.
 FindHandle FindFirstFile(const char16_t* pattern, FindData* data) {
   WIN32_FIND_DATAW found;
   HANDLE handle = ::FindFirstFileW(W(pattern), &found);
